`quillfen deploy history` always prints the whole recorded history, so in a namespace with many revisions the recent ones have to be picked out of a long listing. Let operators ask for just the newest revisions with `--limit N`, in the table and in JSON, and reject a negative number.

Today `runDeployHistory` reads the revisions through `RevisionStore::list` and passes the full result on, either to `historyJson` or to `renderDeployHistory`. The command itself adds only `--namespace` and `--json` to the flags it inherits, so there is no way to narrow the listing. The history is trimmed to a maximum when a deploy succeeds, but that maximum can be set to unlimited, so the listing can become long. The usual question is what happened last, and the answer sits at the bottom of the table or at the end of the JSON array.

I cut the vector once, after the read has succeeded and before the branch on `f.json`, so both outputs show the same revisions. Doing it inside `renderDeployHistory` would leave JSON untouched and would change a function that the unit tests call directly. `list` returns revisions ascending by number, so the newest are at the end and the surplus is erased from the front. What remains is still oldest first, as the help text says. The cluster read itself stays as it is: this option shortens the output, not the request.

The default of 0 means all revisions, which keeps the command's present listing for anyone who does not pass the flag. A negative value has no sensible meaning, so it fails with a message before the target is resolved or a client is created. A limit above the number of revisions must leave the vector alone, because `end() - f.limit` would otherwise point before its beginning. The size comparison guards against that, and it also covers an empty history.

With revisions 1 to 12 recorded, the command now lists all twelve; with `--limit 5` it will list 8 to 12. With three revisions and `--limit 20`, all three still appear. A test should pin down both of these, the same selection with `--json`, the unchanged listing without the flag, and the error for `--limit=-1`. The help gains the flag and one example, so any test that compares this command's help text exactly would need checking.

@@ -54,10 +54,15 @@
 struct HistoryFlags {
   std::string ns;
   bool json = false;
+  int limit = 0;  // how many of the newest revisions to show; 0: all of them
 };
 
 // Reads only; a pending revision is shown as it stands and not marked failed here.
 base::Result<void> runDeployHistory(Run& run, const HistoryFlags& f) {
+  // Checked first, so a mistyped limit is reported without asking the cluster anything.
+  if (f.limit < 0) {
+    return base::fail(fmt::format("--limit must be 0 or greater, got {}", f.limit));
+  }
   auto target = run.target(f.ns);
   if (!target) return base::fail(target.error());
   auto client = run.kube(target->ns);
@@ -67,6 +72,11 @@
   auto revisions = deploy::RevisionStore(**client, target->ns)
                        .list(run.ctx().withTimeout(std::chrono::seconds(30)));
   if (!revisions) return base::fail(revisions.error(), "failed to read the revision history");
+  // The store lists in ascending order, so the newest revisions are the last ones and the surplus
+  // goes from the front. Cut here, the table and the JSON show the same revisions.
+  if (f.limit > 0 && revisions->size() > static_cast<size_t>(f.limit)) {
+    revisions->erase(revisions->begin(), revisions->end() - f.limit);
+  }
   // An empty history still goes through historyJson, so scripts get JSON and not the "No
   // revisions" sentence.
   if (f.json) {
@@ -88,11 +98,13 @@
       "rollback that wrote to the cluster, with its outcome.\n\nA revision shown as pending "
       "did not finish (interrupted, or still running); the next install, upgrade, rollback or "
       "uninstall marks it failed.\n\nExample:\n  quillfen deploy history\n  quillfen deploy "
-      "history --json");
+      "history --json\n  quillfen deploy history --limit 5");
   auto f = std::make_shared<HistoryFlags>();
   cmd->stringFlag("namespace", "", &f->ns, "",
                   "Namespace to read (uses config default if not set)");
   cmd->boolFlag("json", "", &f->json, false, "Output the revisions in JSON format");
+  cmd->intFlag("limit", "", &f->limit, 0,
+               "Show at most this many revisions, the newest ones (0 shows all)");
   cmd->action([f](Run& run) { return runDeployHistory(run, *f); });
   return cmd;
 }
